The USB latency benchmark prints exchanges per second and the time from a poll to its log row. It never says how long an exchange takes, nor how much of the poll-to-row time passes after the reply has been read. A slow result therefore cannot be pinned on the bridge's latency timer or on our own event handling. For each latency setting, please also report the mean, median and 95 % of the exchange times, and for first reports the same figures for the time before and after the reply's line feed. The existing result line should keep its wording and meaning.

The benchmark exists to show what the bridge's latency timer costs, at 16 ms and at 1 ms. Today it answers with a rate, exchanges per second, and with one span, from the poll to the row in the transponder log. The span is what a user feels, but it mixes two causes: waiting for the reply, which the timer influences, and the work between the reply and the row, which it does not.

The missing fact is lost in CTimingDevice::Read. When a line feed arrives, Read stores m_exchangeStart in lastAnsweredPoll and increments exchanges. It never takes the time at that moment, so the end of an exchange is known only as a count. CRowTimer then subtracts the poll time from the current time and gets a total that it cannot divide.

The rate is no substitute for the exchange time. Its inverse is an average period that includes any pause between a reply and the next poll, and an average hides the spread. A latency timer probably shows up in the upper part of the distribution as well as in the mean, so I want the durations themselves, summarised in the same way as the row delays.

The smallest sound step is to let the device keep both ends of each exchange: the time of the first byte written and the time of the line feed. Measure can then work out every duration, and CRowTimer can cut its span at the line feed. I keep whole Exchange values and convert them to milliseconds outside the device, so the class records times and the reporting code decides what to derive from them.

The two ends must be read as a pair. The device calls come from the link's reader thread, while the row event is handled on the UI thread. With two separate atomics, the UI thread could load the poll time of one exchange and the line feed time of the next. A mutex around one Exchange value rules that out, and the same mutex can guard the list of exchanges, so the atomics are no longer needed.

The lock is cheap here. Read takes it only when it has just delivered a line feed, not for every byte, and holds it for one assignment and one push_back. TakeExchanges swaps the list out instead of copying it under the lock. I take the line feed time before locking, so waiting for the mutex cannot lengthen the exchange being recorded.

The measured window needs care. The present code remembers the counter before the run and subtracts it afterwards. With a list, I call TakeExchanges once just before the start and discard what it returns, then call it again when the run ends. An exchange that begins before the start and is answered after it still counts, as it does with the counter, and the rate becomes the size of the list divided by the wall time.

The meaning of an exchange stays as it is. It begins at the first write after a completed line, so if a poll gets no reply, m_lineDone stays false and the next poll does not restart the clock. Such an exchange now shows a long duration that includes the lost time. I think that is right for a latency report, because a lost reply is a delay the program really suffers. A second line feed with no write in between is counted again from the same poll, just as it is counted today.

As an example, suppose a poll is written at 0 ms, the line feed is read at 17.0 ms and the row event is seen at 17.2 ms. The present lines store a delay of 17.2 ms and nothing else. The new lines store the same 17.2 ms in delaysMs, 17.0 ms in exchangesMs and 0.2 ms in deliveryMs. The two parts add up to the whole because all three values come from one Exchange and one reading of the clock.

In CRowTimer, the order of the two reads matters. I fetch LastAnswered first and read the clock second. In the opposite order, a reply that completes between the two could have a line feed later than the clock value and give a negative delivery time. The present code also loads the poll time before it reads the clock, so the total keeps its meaning.

One limit remains. The row is still attributed to the reply read last, which is the assumption the class already makes. If the UI thread falls so far behind that another reply completes first, both the total and its parts refer to that later exchange. Carrying a time stamp with each report would remove this, but it would mean changing the program under measurement, which goes well beyond a benchmark.

With four sets of numbers to summarise, the present arrangement gets awkward: Percentile copies and sorts its input on each call, and the mean is summed separately in Measure. I replace this with one Summarise that returns mean, median and 95 % from a single sort. It keeps the same index formula. For the values 1, 2, 3 and 4, the median index is 1.5 truncated to 1, which gives 2, and the 95 % index is 2.85 truncated to 2, which gives 3, as before. An empty set still yields zeros.

The existing result line keeps its text, so anyone comparing it with saved output finds it unchanged. The new figures follow on three indented lines, each with its own count. They use three decimals, because the way from the line feed to the row is, by the comment on CRowTimer, a matter of microseconds at its last step, and one decimal could well round the whole part to 0.0. The comment at the top of the program has to mention the new figures too.

A benchmark is no place for assertions on timings, so there is little for an automated test to pin down. What I would check by hand is consistency: the count of exchanges divided by the seconds should match the printed rate, the two first-report lines should show the same count as the result line, and their means should add up to its mean apart from rounding. Medians and 95 % values need not add up, since each is taken from its own sorted set.

@@ -1,17 +1,19 @@
 // Polling against a Tester behind its USB bridge, with the bridge's latency
 // timer at the Linux default of 16 ms and at the 1 ms the udev rule sets,
-// side by side in one run: exchanges a second, and the time from the poll
-// the Tester answers with a transponder's first report to that report's row
-// in the transponder log.
+// side by side in one run: exchanges a second, how long an exchange takes,
+// and the time from the poll the Tester answers with a transponder's first
+// report to that report's row in the transponder log, as a whole and split at
+// the reply's line feed: before it the bridge and the Tester are waited for,
+// after it the program itself is at work.
 //   bench_usb_latency [seconds per latency]     (default 10)
 // Runs the real dialog offscreen against `tester-sim --pace real
 // --usb-latency MS`, in a private runtime, settings and working folder.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     {
         if (m_lineDone) {
             m_lineDone = false;
-            m_exchangeStart = Clock::now().time_since_epoch().count();
+            m_exchangeStart = Clock::now();
         }
         return CFtd2xxDevice::Write(byte, transferred);
     }
@@ -44,22 +46,49 @@
     {
         const bool ok = CFtd2xxDevice::Read(byte, transferred);
         if (ok && transferred == 1 && byte == '\n') {
+            const Clock::time_point lineFeed = Clock::now();
             m_lineDone = true;
-            lastAnsweredPoll = m_exchangeStart;
-            ++exchanges;
+            const std::lock_guard lock(m_mutex);
+            m_lastAnswered = {m_exchangeStart, lineFeed};
+            m_exchanges.push_back(m_lastAnswered);
         }
         return ok;
     }
 
-    std::atomic<uint64_t> exchanges{0};
-    // When the exchange whose reply was read last began (steady clock ticks).
-    std::atomic<Clock::rep> lastAnsweredPoll{0};
+    // When an answered exchange began and when its reply was complete.
+    struct Exchange {
+        Clock::time_point poll;
+        Clock::time_point lineFeed;
+    };
+    // The exchange whose reply was read last.
+    Exchange LastAnswered() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lastAnswered;
+    }
+    // The exchanges answered since the last call.
+    std::vector<Exchange> TakeExchanges()
+    {
+        std::vector<Exchange> taken;
+        const std::lock_guard lock(m_mutex);
+        taken.swap(m_exchanges);
+        return taken;
+    }
 
   private:
     // Reader thread only.
     bool m_lineDone = true;
-    Clock::rep m_exchangeStart = 0;
-};
+    Clock::time_point m_exchangeStart;
+    // Written by the reader thread, read by the UI thread.
+    mutable std::mutex m_mutex;
+    Exchange m_lastAnswered;
+    std::vector<Exchange> m_exchanges;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Sees each transponder log row arrive at the log tab control. A row is
 // added as soon as the UI thread gets to it, a few microseconds after the
@@ -67,14 +96,19 @@
 class CRowTimer : public QObject {
   public:
     explicit CRowTimer(const CTimingDevice& device) : m_device(device) {}
-    std::vector<double> delaysMs;
+    std::vector<double> delaysMs;    // poll to row, the sum of the two below
+    std::vector<double> exchangesMs; // poll to the reply's line feed
+    std::vector<double> deliveryMs;  // line feed to row
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == WM_LOG_TRANSPONDER_ROW) {
-            const Clock::time_point poll{Clock::duration(m_device.lastAnsweredPoll.load())};
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - poll).count());
+            const CTimingDevice::Exchange carrier = m_device.LastAnswered();
+            const Clock::time_point now = Clock::now();
+            delaysMs.push_back(Milliseconds(now - carrier.poll));
+            exchangesMs.push_back(Milliseconds(carrier.lineFeed - carrier.poll));
+            deliveryMs.push_back(Milliseconds(now - carrier.lineFeed));
         }
         return false;
     }
@@ -94,12 +128,32 @@
     }
 };
 
-double Percentile(std::vector<double> values, double share)
+struct Summary {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+};
+
+// All zero when there are no values.
+Summary Summarise(std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return {};
+    double sum = 0;
+    for (double value : values)
+        sum += value;
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+    const auto percentile = [&values](double share) {
+        return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+    };
+    return {sum / static_cast<double>(values.size()), percentile(0.5), percentile(0.95)};
+}
+
+void PrintTimes(const char* what, const std::vector<double>& timesMs)
+{
+    const Summary times = Summarise(timesMs);
+    std::printf("    %-35s over %zu: mean %7.3f ms, median %7.3f ms, 95 %% %7.3f ms\n", what,
+                timesMs.size(), times.mean, times.median, times.percentile95);
 }
 
 void Measure(const std::string& latencyMs, std::chrono::seconds duration, const fs::path& root)
@@ -120,20 +174,22 @@
     }
     CRowTimer rows(device);
     qApp->installEventFilter(&rows);
-    const uint64_t exchanges0 = device.exchanges;
+    device.TakeExchanges(); // drops those answered before the measured time
     const auto start = Clock::now();
     RunUntil([] { return false; }, duration);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> exchangesMs;
+    for (const CTimingDevice::Exchange& exchange : device.TakeExchanges())
+        exchangesMs.push_back(Milliseconds(exchange.lineFeed - exchange.poll));
     qApp->removeEventFilter(&rows);
-    double sum = 0;
-    for (double delay : rows.delaysMs)
-        sum += delay;
+    const Summary delays = Summarise(rows.delaysMs);
     std::printf("usb latency %3s ms, %4.1f s: %5.0f exchanges/s; poll to log row over %zu first reports: "
                 "mean %5.1f ms, median %5.1f ms, 95 %% %5.1f ms\n",
-                latencyMs.c_str(), wall, static_cast<double>(device.exchanges - exchanges0) / wall,
-                rows.delaysMs.size(),
-                rows.delaysMs.empty() ? 0.0 : sum / static_cast<double>(rows.delaysMs.size()),
-                Percentile(rows.delaysMs, 0.5), Percentile(rows.delaysMs, 0.95));
+                latencyMs.c_str(), wall, static_cast<double>(exchangesMs.size()) / wall,
+                rows.delaysMs.size(), delays.mean, delays.median, delays.percentile95);
+    PrintTimes("every exchange, poll to line feed", exchangesMs);
+    PrintTimes("first reports, poll to line feed", rows.exchangesMs);
+    PrintTimes("first reports, line feed to log row", rows.deliveryMs);
 }
 
 } // namespace
